The PEM readers and certificate verification manage memory in two ways. Some OpenSSL objects free themselves on early return, but decoded PEM buffers, and most single certificates while they are being read, rely on hand-written free calls. The functions that read PEM files repeat the same cleanup on their failure and success paths, so a new early return can easily miss one. Please make these temporary buffers and certificates release themselves on every path, so that the functions can be extended safely. Callers should notice no difference: return values, report texts and their order, and the certificate limit per file stay as they are.

The unit already has deleters for `std::unique_ptr`, and their purpose is that an early return frees whatever has been built so far. The code that reads PEM files does not follow that rule. `readPemBlobs` fills a plain array of `_NBLOB`, and every function that calls it must remember `freeBlobs`, once in the failure branch and once after the work. `openssl_ReadCertFromFile` does the same with `std::free(der)`.

Nothing leaks today as far as I can tell from these functions, so this is a maintenance problem and not a defect in results. The cost is in the shape of the code. `openssl_InsertCertsIntoStore` carries an `ok` flag through its loop condition mainly because it cannot return from inside the loop without skipping `freeBlobs`. Anyone who adds a step there has to know that, and the compiler does not help.

Single certificates have the same split. In `openssl_ReadCertsFromMemory` a certificate is a raw `X509 *` between decoding and `sk_X509_push`, so the failed push needs its own `X509_free` and a comment to explain it. In `openssl_VerifyCertificate` the certificate is decoded into `rawCert` and only wrapped in a `std::unique_ptr` after the error branch. These are two different treatments of one object.

I want one owner for each of the three temporaries. A class, `PemBlobs`, holds the array and the count, sets every blob to `COFFER_NULL_BLOB` when constructed, and calls `FreeBlob` on every blob when destroyed. A `CertPtr` alias names the existing pointer with `CertFree`, and a small `BufferPtr` with its own deleter covers the single DER buffer.

I considered giving `_NBLOB` itself a destructor, or a `std::unique_ptr` per blob. The first is out of the question because `_NBLOB` is a plain record that crosses the library's interface. The second does not fit `ReadPEMCertificates`, which writes into a contiguous `_NBLOB` array. Owning the whole array in one object keeps that call exactly as it is, with the same capacity passed in.

The null start of the blobs matters and has to survive the move. `FreeBlob` runs over all entries, including those that a short or failed read never filled, so each entry must be empty before `ReadPEMCertificates` is called. Doing this in the constructor makes it hold even when `read` is never reached, which happens in `openssl_InsertCertsIntoStore` when `pStore` is null. The copy operations are deleted, since two objects holding the same pointers would free them twice.

`read` is meant to be called once per object, because a second call would overwrite blobs that still own memory. I state that in its comment and do not add a reset, since every use here constructs the object just before reading. After a failed read `count()` has no useful meaning, and both callers return before they ask for it.

For decoding I add `readCert`, which takes a pointer to a blob and returns a `CertPtr`. It returns null for a missing blob as well as for one that does not decode, so the `!pCert` test in the verification and the `!pBlobs` test in the stack reader both fold into one null check. In the stack reader I pass `&pBlobs[i]` only when `pBlobs` is set, so no address is computed from a null array.

One assumption sits in `readCert`: when `openssl_ReadCertFromMemory` fails, it must leave nothing behind in the output pointer. The stack reader and the verification already rely on this, because neither frees anything after a failed decode. The store function is more careful and calls `X509_free` in either case. I expect the pointer to stay null on failure, but it is worth confirming in that function.

The push needs care in the other direction. `sk_X509_push` stores the pointer without taking a reference, so after a successful push the stack is the owner and the local `CertPtr` must give the certificate up with `release()`. That call has to come after the check. If it came before, a failed push would lose the certificate, and if it were missing, the certificate would be freed while still in the stack. `X509_STORE_add_cert` is different because it takes its own reference, so there the `CertPtr` simply goes out of scope at the end of each pass.

Take a roots file with three PEM blocks where the second one does not decode. Under the present lines the pass for `i` equal to 0 adds the first certificate, the pass for 1 sets `ok` to false and reports "Can not read certficate from memory.", the loop condition then stops, the blobs are freed and the function returns 0. Under the new lines the first pass is the same, and the second reports the same text and returns false directly, with the destructor freeing the blobs. The store holds one certificate in both cases, and the third block is never decoded.

In `openssl_ReadCertFromFile` the order is the delicate part. `ReadPEMCertificate` writes through a raw pointer, and the present failure branch frees `der` even when the read reports failure. To keep that, I store the result of the read first, hand `rawDer` to `BufferPtr`, and only then test the two. For a file that reads but holds no certificate block, `rawDer` stays null, so both forms take the failure branch, report "Can not read certficate from file: " with the name and return 0 with `*ppCert` null.

The visible side effects stay put. Every message keeps its text and its place relative to the others. The blobs are now freed after the report in the failure branches and not before it, which no caller can observe through the interface. Reports also carry a source line number, and that number moves as it does with any change to the unit. The exported signatures are untouched, so callers compile as before.

The existing tests already exercise these functions with good files, a missing file, null arguments and an undecodable blob, and they should pass without changes. What I would add is a roots file with a broken block in the middle, checking for a false result, and an array whose second blob is bad, checking that the stack pointer stays null. Running both under a leak checker is what really pins this down, because a wrong `release()` does not show in any return value.

@@ -30,6 +30,14 @@
     // Pops and frees each certificate as well as the stack itself.
     void operator()(STACK_OF(X509) *stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+
+// For the single DER buffer that ReadPEMCertificate hands over on the malloc heap.
+struct BufferFree {
+    void operator()(unsigned char *data) const { std::free(data); }
+};
+
+using CertPtr = std::unique_ptr<X509, CertFree>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
 
 void reportWithFile(const char *format, const char *fileName)
 {
@@ -39,22 +47,49 @@
     COFFER_REPORT(kUnit, message);
 }
 
-// Up to kCofferMaxChainCerts DER certificates of a PEM file; false when the
-// file does not read or holds more.
-bool readPemBlobs(const char *fileName, _NBLOB (&blobs)[kCofferMaxChainCerts], unsigned int &count)
-{
-    // ReadPEMCertificates takes count as the capacity, so it is set to the array size. Every blob
-    // starts null, so freeBlobs after a partial or failed read frees only what was filled.
-    count = kCofferMaxChainCerts;
-    for (auto &blob : blobs)
-        blob = COFFER_NULL_BLOB;
-    return fileName && ReadPEMCertificates(fileName, &count, blobs);
-}
-
-void freeBlobs(_NBLOB (&blobs)[kCofferMaxChainCerts])
-{
-    for (auto &blob : blobs)
-        FreeBlob(&blob);
+// The DER certificates of a PEM file, freed when the object goes out of scope.
+class PemBlobs
+{
+public:
+    PemBlobs()
+    {
+        // Every blob starts null, so the destructor frees only what a read has filled, also after a
+        // partial or failed one.
+        for (auto &blob : m_Blobs)
+            blob = COFFER_NULL_BLOB;
+    }
+    ~PemBlobs()
+    {
+        for (auto &blob : m_Blobs)
+            FreeBlob(&blob);
+    }
+    PemBlobs(const PemBlobs &) = delete;
+    PemBlobs &operator=(const PemBlobs &) = delete;
+
+    // To be called once per object. False when the file does not read or holds more than
+    // kCofferMaxChainCerts certificates.
+    bool read(const char *fileName)
+    {
+        // ReadPEMCertificates takes the count as the capacity, so it is set to the array size.
+        m_nCount = kCofferMaxChainCerts;
+        return fileName && ReadPEMCertificates(fileName, &m_nCount, m_Blobs);
+    }
+    // The number of certificates, meaningful after a successful read.
+    unsigned int count() const { return m_nCount; }
+    const _NBLOB *data() const { return m_Blobs; }
+
+private:
+    _NBLOB m_Blobs[kCofferMaxChainCerts];
+    unsigned int m_nCount = 0;
+};
+
+// Decodes one DER certificate; null when the blob is missing or does not decode.
+CertPtr readCert(const _NBLOB *pBlob)
+{
+    X509 *cert = nullptr;
+    if (!pBlob || !openssl_ReadCertFromMemory(pBlob->data, pBlob->size, &cert))
+        return nullptr;
+    return CertPtr(cert);
 }
 
 } // namespace
@@ -98,20 +133,19 @@
     }
     // With count 0 the loop does nothing, so an empty stack is returned even when pBlobs is null.
     for (unsigned int i = 0; i < count; ++i) {
-        X509 *cert = nullptr;
-        if (!pBlobs || !openssl_ReadCertFromMemory(pBlobs[i].data, pBlobs[i].size, &cert)) {
+        CertPtr cert = readCert(pBlobs ? &pBlobs[i] : nullptr);
+        if (!cert) {
             COFFER_REPORT(kUnit, "Can not read cert from memory.");
             // Returning here lets StackFree free the stack and every certificate already pushed
             // into it.
             return false;
         }
-        if (!sk_X509_push(stack.get(), cert)) {
-            // A certificate that failed to go onto the stack is still owned here and must be
-            // freed.
-            X509_free(cert);
+        if (!sk_X509_push(stack.get(), cert.get())) {
             COFFER_REPORT(kUnit, "Can not push x509 to stack.");
             return false;
         }
+        // The push took no reference of its own: the stack owns the certificate from here on.
+        cert.release();
     }
     *ppStack = stack.release();
     return true;
@@ -123,26 +157,22 @@
         COFFER_REPORT(kUnit, "Certificate store file name is null");
         return false;
     }
-    _NBLOB blobs[kCofferMaxChainCerts];
-    unsigned int count = 0;
-    if (!pStore || !readPemBlobs(fileName, blobs, count)) {
-        freeBlobs(blobs);
+    PemBlobs blobs;
+    if (!pStore || !blobs.read(fileName)) {
         reportWithFile("Can not read certficates from file. %s", fileName);
         return false;
     }
-    bool ok = true;
     // Stops at the first failure. Certificates added before it stay in the store.
-    for (unsigned int i = 0; ok && i < count; ++i) {
-        X509 *cert = nullptr;
-        // X509_STORE_add_cert takes its own reference, so the local one is released on the next
-        // line whether or not adding worked.
-        ok = openssl_ReadCertFromMemory(blobs[i].data, blobs[i].size, &cert) && X509_STORE_add_cert(pStore, cert) == 1;
-        X509_free(cert);
-        if (!ok)
+    for (unsigned int i = 0; i < blobs.count(); ++i) {
+        // X509_STORE_add_cert takes its own reference, so the local one is released at the end of
+        // each pass whether or not adding worked.
+        const CertPtr cert = readCert(&blobs.data()[i]);
+        if (!cert || X509_STORE_add_cert(pStore, cert.get()) != 1) {
             COFFER_REPORT(kUnit, "Can not read certficate from memory.");
-    }
-    freeBlobs(blobs);
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 signed char openssl_ReadCertsFromFile(const char *fileName, CofferCertArray **ppStack)
@@ -150,17 +180,13 @@
     if (!ppStack)
         return false;
     *ppStack = nullptr;
-    _NBLOB blobs[kCofferMaxChainCerts];
-    unsigned int count = 0;
-    if (!readPemBlobs(fileName, blobs, count)) {
-        freeBlobs(blobs);
+    PemBlobs blobs;
+    if (!blobs.read(fileName)) {
         reportWithFile("Can not read certficates from file: %s", fileName);
         return false;
     }
-    // The stack is built from the decoded blobs, which are no longer needed afterwards and are
-    // freed whatever the result.
-    const bool ok = openssl_ReadCertsFromMemory(count, blobs, ppStack);
-    freeBlobs(blobs);
+    // The certificates on the stack are decoded copies, so they outlive the blobs.
+    const bool ok = openssl_ReadCertsFromMemory(blobs.count(), blobs.data(), ppStack);
     if (!ok)
         COFFER_REPORT(kUnit, "Can not read certficates from memory.");
     return ok;
@@ -171,16 +197,17 @@
     if (!ppCert)
         return false;
     *ppCert = nullptr;
-    unsigned char *der = nullptr;
+    unsigned char *rawDer = nullptr;
     unsigned int length = 0;
+    const bool fileRead = fileName && ReadPEMCertificate(fileName, &rawDer, &length);
+    // Taken over before the result is tested, so a buffer left by a failed read is freed too.
+    const BufferPtr der(rawDer);
     // A file with no certificate block leaves der null, which counts as a failure.
-    if (!fileName || !ReadPEMCertificate(fileName, &der, &length) || !der) {
-        std::free(der);
+    if (!fileRead || !der) {
         reportWithFile("Can not read certficate from file: %s", fileName);
         return false;
     }
-    const bool ok = openssl_ReadCertFromMemory(der, length, ppCert);
-    std::free(der);
+    const bool ok = openssl_ReadCertFromMemory(der.get(), length, ppCert);
     if (!ok)
         COFFER_REPORT(kUnit, "Can not read certficates from memory.");
     return ok;
@@ -210,12 +237,11 @@
         COFFER_REPORT(kUnit, "Can not load root CA certficates file.");
         return false;
     }
-    X509 *rawCert = nullptr;
-    if (!pCert || !openssl_ReadCertFromMemory(pCert->data, pCert->size, &rawCert)) {
+    const CertPtr cert = readCert(pCert);
+    if (!cert) {
         COFFER_REPORT(kUnit, "Can not load subject certificates file.");
         return false;
     }
-    std::unique_ptr<X509, CertFree> cert(rawCert);
     STACK_OF(X509) *rawChain = nullptr;
     // More than kCofferMaxChainCerts chain certificates are refused before any is decoded. A count
     // of 0 leaves chain null, which means no untrusted intermediates.
